On the Calendar page, the Connect and Open buttons each work out for themselves whether their row's subtitle shows a problem or its usual text, and only Connect explains the rule. State that rule once for both buttons, so they cannot drift apart. What the user sees should stay the same.

Both click handlers follow the same steps. They call the calendar service, which returns an empty string on success or a message for the user, and then pass setSubtitle either the row's usual text or that message. The conditional is written out twice, once for m_calendarsRow and once for m_addRow. The reason for setting the subtitle even on success, namely that an earlier problem must be replaced, is explained only in the Connect handler. Someone changing the Open handler could easily miss it.

I will move the choice into a small function, showOutcome, in the anonymous namespace beside kAddSubtitle, and the explanation moves with it. It takes the row, the returned problem and the usual text. A member function would need a declaration in the class, although the logic uses no page state beyond the row it is given. A lambda in the constructor would also work, but both handlers would have to capture it by value to use it after construction. A free function avoids both.

The Connect handler needs some care over evaluation order. C++ does not fix the order in which function arguments are evaluated, and today connect() finishes before calendarsFolder() is read. I therefore keep the result in the local variable problem and pass that on. The usual text is now also built when connecting fails, which costs a little string work on a click and has no visible effect, since calendarsFolder() is a const query. The Open handler can pass openFolder() directly, because kAddSubtitle is a constant. The remark that m_calendarsRow is assigned later still holds, so it stays in the Connect handler.

If openFolder() returns "Couldn't create the calendars folder.", the row under Open shows that sentence, both now and afterwards. If the next click returns an empty string, the row goes back to "Opens the calendars folder in your file manager." in both versions. A test should pin down that sequence of failure followed by success for both buttons.

@@ -25,6 +25,13 @@
 
 namespace {
 const QString kAddSubtitle = QStringLiteral("Opens the calendars folder in your file manager.");
+
+// Shows in the row's subtitle how a call to the calendar service went: an empty `problem` means
+// success and gives the `usual` text. The subtitle is set in both cases, so a later success
+// replaces an earlier problem.
+void showOutcome(SettingRow *row, const QString &problem, const QString &usual) {
+    row->setSubtitle(problem.isEmpty() ? usual : problem);
+}
 } // namespace
 
 QString CalendarPage::calendarsSubtitle(const QString &folder, const QString &home) {
@@ -66,13 +73,11 @@
     m_connect = new SoftButton(
         QStringLiteral("Connect"), false,
         [this, &calendar] {
-            // An empty result means success. The subtitle is set in both cases, so a later success
-            // replaces an earlier problem. m_calendarsRow is assigned further down, which works
-            // because this body runs on a click, after construction.
+            // m_calendarsRow is assigned further down, which works because this body runs on a
+            // click, after construction.
             const QString problem = calendar.connect();
-            m_calendarsRow->setSubtitle(problem.isEmpty()
-                                            ? calendarsSubtitle(calendar.calendarsFolder(), QDir::homePath())
-                                            : problem);
+            showOutcome(m_calendarsRow, problem,
+                        calendarsSubtitle(calendar.calendarsFolder(), QDir::homePath()));
         },
         trailing);
     box->addWidget(m_connected);
@@ -84,8 +89,7 @@
     card->add(m_calendarsRow);
     card->add(new RowDivider);
     m_open = new SoftButton(QStringLiteral("Open"), false, [this, &calendar] {
-        const QString problem = calendar.openFolder();
-        m_addRow->setSubtitle(problem.isEmpty() ? kAddSubtitle : problem);
+        showOutcome(m_addRow, calendar.openFolder(), kAddSubtitle);
     });
     m_addRow = new SettingRow(QStringLiteral("person.crop.circle.badge.plus"),
                               QStringLiteral("Add calendars"), kAddSubtitle, false, m_open);
